A title wider than its segment is drawn at full length around the middle of the segment, so it runs into the titles beside it and neither can be read. This happens whenever the control is narrower than its titles need. Such a title should stay inside its segment: cut with an ellipsis, reduced to its first character where there is no room for that, and left out if even that is too wide. The knob's title should follow the same rule, with the knob's tooltip giving the whole title when it is too wide and being empty otherwise. Titles that fit must look as they do now.

The trouble starts in `drawTitle()`. It measures the title with the title font and builds a rectangle exactly as wide and high as the text, centred on the middle of the cell. The width of the cell plays no part in this. The cell decides where the text is centred, but it never limits how far the text reaches.

An example shows the effect. Take a cell that runs from x 40 to x 80 and a title that measures 70. The present lines compute `round(60 - 35)`, which is 25, so the text spans 25 to 95 and covers 15 points of the neighbour on each side. If a neighbour has a long title too, the two overlap and both become hard to read.

`sizeThatFits()` takes the widest title, adds 32 and multiplies by the number of titles, so a control that gets the size it asks for has room. But nothing forces an owner to grant that size, and titles can be longer in one language than in another. The drawing therefore has to cope with a narrow segment by itself.

I want the rule to live in `drawTitle()` and not in the code that collects the titles. The knob draws its own title through this same static function, with its bounds as the cell. If only the track's titles were cut beforehand, the knob would still paint the long title. With the rule in the shared function, the same title in the same cell width gives the same text on the track and on the knob, so nothing seems to change when the knob settles.

I also don't want to pass a shortened string to `setTitle()` on the knob. That title is data which other code and tests can read back, and it should remain what the delegate answered. The same goes for the list from `titles()`. The cut is a matter of drawing and stays there.

A smaller font for long titles would be another way out. But `drawTitle()` handles one title at a time and doesn't know the others, so each segment could end up with its own text size, which looks worse than an ellipsis. The text drawing code probably has a truncating line break mode of its own, but that would still have to be checked, and it wouldn't give me the step down to a single character or tell `updateKnob()` whether the title is too wide. Measuring here covers all of that with calls the file already makes.

The new `fittedTitle()` first compares the full width of the title with the width of the cell and returns the title untouched if it fits. This comes before any margin is considered, so a title that exactly fills its segment is still drawn as today. Only a title that has to be cut keeps 3 points free on each side, because otherwise its ellipsis would touch the next title. Spaces around an overlong title are dropped before anything is cut, and if that alone makes it fit, no ellipsis appears.

In the example above, 70 is more than 40, so the room is 34. The function picks the longest start of the title that measures at most 34 together with the ellipsis. If the result measures 30, the text goes to `round(60 - 15)`, which is 45, and ends at 75. Both ends lie inside the cell from 40 to 80. Rounding cannot push a fitted text over the edge when the cell lies on whole points, since the start is only rounded up when at least half a point is free on each side.

The cut must not split a character. A `QString` holds UTF-16 code units, so cutting at an arbitrary index could break an emoji or separate a letter from its accent. `QTextBoundaryFinder` with graphemes gives the safe positions. The width grows with the position apart from small kerning effects, so a binary search with `std::partition_point` is enough, and the position it leads to has itself been measured as fitting. A title costs a few measurements more only when it is too wide.

A strictly longest cut can leave an odd remainder. "Photos and videos" with room for "Photos an…" would show two letters of a word that say nothing. When fewer than three code units of a split word would remain, and there is an earlier word, the cut goes back to that word and shows "Photos…". A title without spaces, as is common in Chinese or Japanese, has no earlier word and keeps the longest cut. Going back only shortens the text, so it still fits.

Very narrow segments need an answer as well. In a cell 12 points wide the room is 6, which will probably not hold a character with an ellipsis. In that case the first character is drawn alone if it measures at most 12, using the whole cell without the margin. If even this is too wide, the function returns an empty string and `drawTitle()` returns before drawing. An empty segment is better than a stack of overlapping titles.

Once a title is cut, the user needs a way to read it in full. `updateKnob()` already has the title and the segment width at hand, so it can set the knob's tooltip to the whole title when that is wider than the segment, and clear it otherwise. Clearing matters because the knob moves on: without it, the tooltip of a long title would stay when the knob reaches a short one. It also means that the control now owns the knob's tooltip, so an owner who sets one there will see it replaced. I leave the control's own tooltip alone, since an owner may well use that one, so the titles away from the knob get no tooltip.

`sizeThatFits()` should measure through the same small helper, so that the size asked for and the decision to cut rest on one measurement. The result does not change. A segment of that size has about 32 points to spare, so the control never cuts a title when it gets the size it wants. The comment in `titles()` says that titles are drawn completely or not at all, which would become misleading, so it has to speak of the list instead.

A test should pin down the tooltip first, as it needs no pixels: with a title much wider than the segment, `updateKnob()` leaves the whole title in both the knob's title and its tooltip, and after a move to a short title the tooltip is empty. A second test can call `drawTitle()` with a long title into a cell in the middle of a wide image and check that the text itself stays inside the cell. It should use a plain title for that, because the glow of an unread one is a blurred shadow that can reach past the text. A third should draw a fitting title and compare its position with the centred one of today.

@@ -4,6 +4,9 @@
  * knobIndex_, and knodIndexChangedTo() passes the choice to the delegate. Segments, titles and
  * unread counts are not stored here; they are asked of the delegate whenever they are needed. The
  * frame therefore has to be set before updateKnob() runs.
+ *
+ * A title wider than its segment is shortened only while it is drawn. titles() and the knob's title
+ * stay whole, and the knob's tooltip shows what the cut took away.
  */
 #include "PUIToolbarSegmentedControl.h"
 
@@ -16,12 +19,79 @@
 #include "StringDrawing.h"
 #include "ViewAnimation.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Space left free at each side of a cut title, so that its ellipsis does not touch the next title.
+// A title that fits whole may use the full width of its segment.
+constexpr double kCutTitleMargin = 3;
+
+// A cut that would leave fewer UTF-16 units of a split word than this goes back to the word before.
+constexpr qsizetype kShortestWordPart = 3;
+
+double titleWidth(const QString &title) {
+    return toolkit::StringDrawing::size(title, PUIToolbarSegmentedControl::titleFont()).width;
+}
+
+// The positions where the text may be cut, in rising order: after each character as a reader sees
+// it, so that neither an emoji nor a letter with its accent is split. The last one is the end of
+// the text.
+std::vector<qsizetype> cutPositions(const QString &text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The first `length` units and an ellipsis, without spaces between the two.
+QString cutText(const QString &text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Moves a cut back when it would leave only a stub of a word: "Photos and videos" cut to
+// "Photos an" goes back to "Photos", while "Photos and" ends with a whole word and stays. The first
+// word has none before it and keeps even a stub.
+qsizetype cutWithoutStub(const QString &text, qsizetype length) {
+    if (length >= text.size() || text.at(length).isSpace()) return length;
+    qsizetype wordStart = length;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+    return wordStart > 0 && length - wordStart < kShortestWordPart ? wordStart : length;
+}
+
+// What is drawn of a title in a segment of the given width: the whole title if it fits, else its
+// longest start that fits with an ellipsis, else its first character alone, else nothing.
+QString fittedTitle(const QString &title, double width) {
+    if (titleWidth(title) <= width) return title;
+    const QString text = title.trimmed();
+    if (titleWidth(text) <= width) return text;
+    const std::vector<qsizetype> ends = cutPositions(text);
+    if (ends.empty()) return QString();
+    // In a segment of 40 the cut title may take 34. The width grows with the position of the cut,
+    // so the search can halve the range at each step.
+    const double room = width - 2 * kCutTitleMargin;
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return titleWidth(cutText(text, end)) <= room;
+    });
+    if (firstTooWide != ends.begin())
+        return cutText(text, cutWithoutStub(text, *std::prev(firstTooWide)));
+    // Not even one character fits beside the ellipsis. A single one needs no margin.
+    const QString first = text.left(ends.front());
+    return titleWidth(first) <= width ? first : QString();
+}
+
+} // namespace
 
 PUIToolbarSegmentedControl::PUIToolbarSegmentedControl(const Rect &frame) : toolkit::View(frame) {
     setMovesWindowWhenDragged(true);
@@ -87,8 +157,8 @@
     QStringList list;
     for (int64_t i = 0; i < n; ++i) {
         auto t = d->segmentedControlTitleForRow(*self, i);
-        // One missing title drops the whole list, so the titles are drawn either completely or not
-        // at all.
+        // One missing title drops the whole list, so drawRect() gets the title of every segment or
+        // no title at all.
         if (!t) return std::nullopt;
         list.append(*t);
     }
@@ -117,9 +187,10 @@
     double widest = 0;
     if (list)
         for (const QString &t : *list)
-            widest = std::max(widest, toolkit::StringDrawing::size(t, titleFont()).width);
+            widest = std::max(widest, titleWidth(t));
     // With a widest title of 50 a segment takes 82, so two segments ask for 164, while a single
-    // one is raised to 140. The offered size is ignored.
+    // one is raised to 140. The offered size is ignored. A control of the size asked for here has
+    // room for all its titles; they are cut only in a narrower one.
     const double w = widest + 32;
     return Size(std::max(140.0, w * double(list ? list->size() : 0)), 24);
 }
@@ -154,6 +225,10 @@
     auto title = d->segmentedControlTitleForRow(*this, i);
     if (!title) return 0;
     knob_->setTitle(*title);
+    // The knob gets the whole title and cuts it while drawing, so the tooltip is where a cut title
+    // can be read in full. It is cleared for a title that fits, or the one of the segment before
+    // would stay.
+    knob_->setToolTip(titleWidth(*title) > *w ? *title : QString());
     if (auto unread = unreadCount(i)) knob_->setHighlighted(*unread > 0);
     knobIndex_ = i;
     return i;
@@ -280,8 +355,11 @@
 void PUIToolbarSegmentedControl::drawTitle(toolkit::DrawingContext &ctx, const QString &title,
                                            const Rect &cell, bool unread, bool windowIsKey,
                                            double plainAlpha) {
-    if (title.isEmpty()) return;
-    const Size s = toolkit::StringDrawing::size(title, titleFont());
+    // The knob draws through here too, so a title is cut alike on the track and on the knob. The
+    // text is centred after the cut: in a cell from 40 to 80 a title cut to 30 runs from 45 to 75.
+    const QString shown = fittedTitle(title, cell.width());
+    if (shown.isEmpty()) return;
+    const Size s = toolkit::StringDrawing::size(shown, titleFont());
     const Rect r(std::round(cell.midX() - s.width / 2), std::round(cell.midY() - s.height / 2), s.width,
                  s.height);
     toolkit::TextStyle style;
@@ -296,7 +374,7 @@
         toolkit::TextStyle under = style;
         under.color = QColor::fromRgbF(1, 1, 1, 0.75f);
         under.shadowColor = QColor();
-        toolkit::StringDrawing::draw(ctx, title, r.offsetBy(0, -1), under);
+        toolkit::StringDrawing::draw(ctx, shown, r.offsetBy(0, -1), under);
         style.color = PUIColorWithHex(0x005FCA);
         style.shadowColor = PUIColorWithHex(0xADDAFF);
         style.shadowOffset = Point(0, 0);
@@ -307,7 +385,7 @@
         style.shadowOffset = Point(0, -1);
         style.shadowBlur = 1;
     }
-    toolkit::StringDrawing::draw(ctx, title, r, style);
+    toolkit::StringDrawing::draw(ctx, shown, r, style);
     ctx.restore();
 }
 
